When the device list names a bridge whose tty is not there yet or will not open, the sync link gives up a fallback port already in use and is left with no port. An open fallback port should stay in service until the bridge's port is really open, so the peer is not cut off for nothing.

The pass treats a listed bridge as a usable one. As soon as bridge.devNum differs from openedDevNum, it calls closePort(), and only then asks FindBridgeTty for a number and tries to open the path. If FindBridgeTty gives -1, or OpenSyncSerialPort returns a negative descriptor, the old port is already gone and nothing replaces it. For a port left from a bridge that is right, because a new device number means the old device has gone. A fallback port is a different device, and a bridge that is listed but not ready says nothing about it.

So I make the early close depend on onFallback and put a second closePort() where the new descriptor is known to be good, just before stream.Reset(fd). Reset alone would close the old descriptor, but onFallback would stay true, and a later pass could then mistake the bridge's port for the fallback. I could instead check only that tty is at least 0 before closing, but that would still lose the fallback when the tty exists and its open fails.

Take a fallback port in use, openedDevNum at -1 and a bridge listed as device 7. With no cp210 line in the serial list, tty is -1: today the stream ends up closed, whereas with the change the fallback stays open. If the list gives tty 0 and the open returns 9, both versions end on descriptor 9 with openedDevNum at 7; the new one just opens it before closing the fallback. With a bridge port open as device 7 and device 8 now listed, the old port is still closed first.

The retry still works, because openedDevNum stays at -1 and so differs from 7 on the next pass; the comment on the condition has to say so. bTestMode still follows the listed bridge, even while the fallback is kept. Both descriptors are now open for a moment, which should be harmless if they are separate devices, but that is worth checking on the cart. A test should open a fallback pty, list a bridge without a tty, check that OpenDevice() keeps the fallback's name, then supply the tty and expect the switch.

@@ -163,9 +163,15 @@
                 g_DavaState.bTestMode = bridge.testMode ? 1 : 0;
                 // A bridge plugged in again gets a new device number, so 7 turning into 8 means
                 // the open descriptor belongs to a device that is gone, even if the tty has the
-                // same name. The second test retries an open that failed.
+                // same name. The second test retries an open that failed; so does the first one
+                // while a fallback port is kept, because openedDevNum is -1 until the bridge's
+                // port opens.
                 if (bridge.devNum != openedDevNum || !stream.IsOpen()) {
-                    closePort();
+                    // The list can name a bridge whose tty is not there yet or cannot be opened.
+                    // A port left from a bridge is closed at once, but a fallback port stays in
+                    // use until the bridge's port is open.
+                    if (!onFallback)
+                        closePort();
                     openedDevNum = -1;
                     bool ok = false;
                     const int tty = FindBridgeTty(ReadText(config.usbSerialList, ok));
@@ -174,6 +180,10 @@
                         const int fd = OpenSyncSerialPort(path, bridge.testMode ? kTestBaud : kBridgeBaud);
                         CART_LOG("open %s return %d\n", path.c_str(), fd);
                         if (fd >= 0) {
+                            // Gives up a fallback port still in use. This also clears onFallback;
+                            // otherwise a later pass would take the bridge's port for the
+                            // fallback and leave it open after the bridge is gone.
+                            closePort();
                             stream.Reset(fd);
                             service.Restart();
                             openedDevNum = bridge.devNum;
